The randomized tests for `MessageListLayout` repeat their own scaffolding. The plain search for the rows overlapping a range walks the list twice with the same condition, both randomized tests spell out how a random range is drawn, and the test of random changes copies items out of its model in three places. A reader has to compare near-identical lines to see that they agree, and a correction to one can miss the others. Please state each of these once. The checks, the seeds and the sequence of random values must stay as they are.

The long-list test checks `indexRange` against a plain search over `bottoms`, the running sums of the row heights. That search consists of two loops with the same condition: a row counts when its top is greater than `from` and its bottom is less than `to`. One loop runs downwards and leaves the lowest match in `first`, the other runs upwards and leaves the highest match in `last`. The condition is the specification the layout is held to, so having it twice is the worst kind of duplication here. If one copy were changed alone, the two ends of the expected range would follow different rules.

One upward pass gives both ends. `plainIndexRange` skips the rows that do not overlap, takes `std::min(first, i)` for the newest match and overwrites `last` with each later match. I write the skip as the exact negation of the present condition, top `<= from` or bottom `>= to`, so rows that only touch the range stay out. Besides the range, it takes `bottoms` alone. That vector holds one more entry than there are rows, because the content height stands at its end, so the row count is `bottoms.size() - 1`.

Take four rows of heights 10, 30, 10 and 10, so `bottoms` is 0, 10, 40, 50, 60. For the range 39 to 41, row 1 spans 10 to 40 and row 2 spans 40 to 50, and both overlap. The present loops leave `first` at 1 and `last` at 2. The single pass reaches row 1 first, which sets both to 1, then row 2, which moves only `last`, so the result is again 1 and 2.

For the range 60 to 100 no row has a top greater than 60. Today `first` keeps its starting value of 4 and `last` stays -1, and the new function returns the same pair. The test does not demand that exact pair from the layout when nothing overlaps, only that the first index is greater than the last. I keep that distinction: the branch on a negative `last` remains, with `ASSERT_GT` on one side and `ASSERT_EQ` on the other. Comparing the pairs directly in both cases would be shorter, but it would pin a particular form of emptiness, and the header only promises `first > last`.

Two boundary cases must survive the rewrite. A range can have zero length, since its length is a random value modulo 1'500. With `from` and `to` both 5 and a first row of height 10, the top 10 is greater than 5 and the bottom 0 is less than 5, so the row counts under both forms. A row of height zero counts when its position lies strictly inside the range, because then its top and bottom are the same number and satisfy both comparisons. Neither case needs special treatment, as the condition itself is unchanged.

The second repetition is how a probe range is drawn. Both tests take a start from 100 below the content to just under 100 above it, then add a length below 1'500. One writes the modulo directly and the other goes through `below`, but the arithmetic is the same. With a content height of 1'000 and generator values 1'250 and 3'100, both forms give a start of 1'250 modulo 1'200 minus 100, which is -50, and a length of 100, so the range is -50 to 50. `randomRange` takes the generator by reference and the content height, and returns that pair.

The order of the draws matters, because the tests use a seeded generator and everything after a probe depends on how many values it consumed. `randomRange` computes `from` in its own statement before it draws the length, so it consumes two values in the same order as now. The tests therefore go through the same rounds as before, and a failing round number keeps its meaning.

The third repetition is the loop that copies `item` out of each `Model`. It builds the list handed to `splice`, the list handed to `setItems`, and the list for the fresh layout. I make it a lambda, `itemsOf`, inside the test, because `Model` is a local struct there and nothing outside needs it. Moving `Model` to namespace scope just to have a free function would spread a detail of one test over the whole file.

With `itemsOf`, the list for `splice` no longer has to be prepared before the model changes. `inserted` is copied into `model` through its iterators, so it is still intact when the splice branch reads it afterwards. In rounds that take the `setItems` branch, the list is simply not built. The list for the fresh layout stays a named local, and since `setItems` takes its argument by value, passing it leaves the local unchanged.

No new test case is needed, as the outcome wanted is the same checks with less to read. What has to hold is that both randomized tests still compare the same values against the same layouts, including the failure messages that print the range or the round. The two range helpers go next to the other free helper code ahead of the tests, and they use only standard library and Qt types that the tests already use.

@@ -12,6 +12,25 @@
   std::vector<MessageListItem> items;
   for (const char* name : names) items.push_back({QString::fromLatin1(name)});
   return items;
+}
+
+// A range shorter than 1'500 that starts within the content or up to 100 beyond either end.
+std::pair<qint64, qint64> randomRange(std::mt19937& random, qint64 contentHeight) {
+  const qint64 from = qint64(random() % quint64(contentHeight + 200)) - 100;
+  return {from, from + qint64(random() % 1'500)};
+}
+
+// What indexRange should find, by a plain search: `bottoms` holds each row's distance from the
+// bottom, then the content height. Last is -1 when no row overlaps [from, to).
+std::pair<int, int> plainIndexRange(const std::vector<qint64>& bottoms, qint64 from, qint64 to) {
+  const int count = int(bottoms.size()) - 1;
+  int first = count, last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (bottoms[size_t(i) + 1] <= from || bottoms[size_t(i)] >= to) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  return {first, last};
 }
 
 TEST(MessageListLayoutTest, FindsTheItemsOverlappingARange) {
@@ -70,18 +89,13 @@
   EXPECT_EQ(layout.contentHeight(), bottoms.back());
   for (size_t i = 0; i < heights.size(); ++i) ASSERT_EQ(layout.bottomOf(int(i)), bottoms[i]) << i;
   for (int round = 0; round < 2'000; ++round) {
-    const qint64 from = qint64(random() % (bottoms.back() + 200)) - 100;
-    const qint64 to = from + qint64(random() % 1'500);
-    int first = int(heights.size()), last = -1;
-    for (int i = int(heights.size()) - 1; i >= 0; --i)
-      if (bottoms[size_t(i) + 1] > from && bottoms[size_t(i)] < to) first = i;
-    for (int i = 0; i < int(heights.size()); ++i)
-      if (bottoms[size_t(i) + 1] > from && bottoms[size_t(i)] < to) last = i;
-    if (last < 0) {
-      const auto [f, l] = layout.indexRange(from, to);
-      ASSERT_GT(f, l) << from << ".." << to;
+    const auto [from, to] = randomRange(random, bottoms.back());
+    const auto expected = plainIndexRange(bottoms, from, to);
+    const auto actual = layout.indexRange(from, to);
+    if (expected.second < 0) {
+      ASSERT_GT(actual.first, actual.second) << from << ".." << to;
     } else {
-      ASSERT_EQ(layout.indexRange(from, to), std::pair(first, last)) << from << ".." << to;
+      ASSERT_EQ(actual, expected) << from << ".." << to;
     }
   }
 }
@@ -100,6 +114,11 @@
   const auto below = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
   MessageListLayout layout(kEstimate);
   std::vector<Model> model;
+  const auto itemsOf = [](const std::vector<Model>& models) {
+    std::vector<MessageListItem> items;
+    for (const Model& m : models) items.push_back(m.item);
+    return items;
+  };
   int made = 0;
   const auto fresh = [&](int count) {
     std::vector<Model> items;
@@ -133,17 +152,13 @@
       default:  // removed
         break;
     }
-    std::vector<MessageListItem> insertedItems;
-    for (const Model& m : inserted) insertedItems.push_back(m.item);
     model.erase(model.begin() + std::ptrdiff_t(first),
                 model.begin() + std::ptrdiff_t(first + count));
     model.insert(model.begin() + std::ptrdiff_t(first), inserted.begin(), inserted.end());
     if (random() % 2) {
-      std::vector<MessageListItem> items;
-      for (const Model& m : model) items.push_back(m.item);
-      layout.setItems(std::move(items));
+      layout.setItems(itemsOf(model));
     } else {
-      layout.splice(int(first), int(count), std::move(insertedItems));
+      layout.splice(int(first), int(count), itemsOf(inserted));
     }
     // A few rows measured, now and then at another width.
     for (int i = 0; i < 3 && !model.empty(); ++i) {
@@ -156,8 +171,7 @@
     }
 
     MessageListLayout expected(kEstimate);
-    std::vector<MessageListItem> items;
-    for (const Model& m : model) items.push_back(m.item);
+    const std::vector<MessageListItem> items = itemsOf(model);
     expected.setItems(items);
     for (size_t i = 0; i < model.size(); ++i)
       expected.setMeasuredHeight(int(i), model[i].width, model[i].height);
@@ -179,8 +193,7 @@
       ASSERT_EQ(layout.indexOf(key), expected.indexOf(key)) << round << " " << key.toStdString();
     }
     for (int probe = 0; probe < 5; ++probe) {
-      const qint64 from = qint64(below(size_t(expected.contentHeight() + 200))) - 100;
-      const qint64 to = from + qint64(below(1'500));
+      const auto [from, to] = randomRange(random, expected.contentHeight());
       ASSERT_EQ(layout.indexRange(from, to), expected.indexRange(from, to)) << round;
     }
   }
